The SIGKILL crash test streams batches that only insert: every key and every operation stamp is new. A store that applied a replacement, or a key-value or operation delete, apart from the rest of its batch would still pass. Make the streamed batches also replace an entry, and delete an entry and a room operation that the preceding batch wrote. After the kill, the reopened store must show all of that exactly as the last whole batch left it, and the next batch of the stream must commit correctly on top. Keep the existing checks on inserted rows.

The child currently builds each batch in its loop from kPerBatch operations for room 1 and kPerBatch puts into the "stream" namespace. The keys come from entry_key(i, j), which joins the batch number and j, and the stamps come from uint64_t{i} * kPerBatch + j + 1. Neither ever repeats from one batch to the next. So each commit adds fresh rows and never touches a row that an earlier commit wrote.

That leaves a gap, because WriteBatch promises more than inserts. Its comment in the storage header says that operations, puts, key-value deletes and deletes of stored operations land together in one transaction, with the deletes after the puts and operations. A kill in the middle of a batch is the natural way to test that promise. Today the two kinds of delete, and a put over an existing key, are absent from the killed stream, so the test says nothing about them.

A concrete case shows what goes unnoticed. Suppose the last reported batch is 23 and the following one did not commit, so whole is 24. The present checks expect 96 operations in room 1 and 96 entries in "stream". If the store had applied a replacement or a delete from batch 24 on its own, both counts would still be 96 and the test would pass. The batches never contain such a step, so there is nothing to catch.

I want each batch to carry state that moves as well as state that accumulates. Every batch writes its number under one fixed key in a "head" namespace, which makes that put a replacement from batch 1 onwards. It also writes one entry in a "passing" namespace and one operation in room 2, and it deletes the entry and the operation that the previous batch left there. Batch 0 has no predecessor, so it deletes nothing.

This gives a strong invariant. After any whole batch, "head" holds that batch's number, "passing" holds exactly one entry and room 2 holds exactly one operation, all belonging to the same batch. If a delete landed without the matching put, "passing" would be empty. If the put landed without the delete, it would hold two entries. If only "head" moved, its number would disagree with the number of whole batches counted from the inserted rows.

With the same example, the new checks ask for batch whole - 1, which is 23: "head" reads "23", the single passing entry has key "23" and value "value of 23", and the single operation in room 2 equals the one built for batch 23. If the following batch did land whole before the kill, next is 4, whole is 25, and the same checks ask for batch 24. So the permitted race between the last report and the signal needs no special handling in the new checks.

I keep the moving state out of "stream" and room 1 on purpose. The existing totals of whole * kPerBatch rely on those two holding only the accumulating rows, and mixing in rows that come and go would force me to rewrite those expectations. Separate namespaces and a second room leave the totals as they are and make a failure easier to read, since it points either at the inserts or at the replaced and deleted rows.

The stamps of the room 2 operations need care. According to the storage header, the operation id is made from the stamp alone and the room is not part of it, and the first operation stored with a given stamp wins. If room 2 reused small wall_ms values, its operations would collide with those of room 1. The accumulating stamps reach at most 4000000 over the loop's 1000000 batches, so a base of 2 to the power of 40 for the passing operations keeps the two ranges apart.

The batch construction moves out of the child's loop into a function that takes the batch number. The child could have kept it inline, but I also want the parent to commit the next batch of the stream after reopening. With two copies of the construction, a change to one could silently leave the other behind. The loop still commits a local WriteBatch and exits with code 3 if the commit fails, so the reporting protocol over the pipe is unchanged.

Committing that next batch is worth a check of its own. The existing writability check puts one new key, which does not show that the reopened store can replace and delete rows recovered after the kill. Batch number whole does exactly that: it replaces "head" and deletes the passing entry and operation of batch whole - 1. Afterwards its kPerBatch entries must be present and the moving state must name batch whole. The single-key put stays in front of it.

When reading the moving state I pass the optional counters to kv_list and ops_for_room and expect zero from both. Those calls leave out damaged rows and count them, so a size of one alone could hide a second row that no longer reads. For room 2 the counter matters even more, because the store keeps a count of the room's stored rows beside them, and an operation delete has to lower that count along with the row. If the two disagreed so that the count was too high, the missing row should appear as unreadable.

The remaining changes are small. Several checks now compare decrypted bytes with text, so I add a short conversion helper and use it for the existing value comparison too, which keeps comparing the same strings. The comment at the top of the file should say that batches also replace and delete. The timing of the kill is still not controlled, so a single run samples only one moment in the stream, but whichever moment it is, the replaced and deleted rows are now held to the same all-or-nothing rule as the inserted ones.

@@ -1,6 +1,7 @@
 // A process killed while it streams batches into its store must leave a
 // file that opens and holds every committed batch whole, and nothing of the
-// batch in flight.
+// batch in flight. Each batch adds rows, replaces an entry, and deletes an
+// entry and an operation that the batch before it wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 
 constexpr int kPerBatch = 4;
 constexpr int kCommittedBeforeKill = 20;
+// The stamps in room 2 start here, clear of those in room 1: a stamp alone
+// names an operation, whatever its room.
+constexpr uint64_t kPassingBase = uint64_t{1} << 40;
 
 Key32 root_key() {
   Key32 k;
@@ -29,17 +33,42 @@
 
 std::string entry_key(uint32_t batch, int j) { return std::to_string(batch) + "/" + std::to_string(j); }
 
+std::string text_of(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// passing_op is the one operation a batch leaves in room 2; the next batch
+// deletes it.
+TestRoomOp passing_op(uint32_t batch) {
+  return make_op(2, kPassingBase + batch, "passing " + std::to_string(batch));
+}
+
+// stream_batch is batch i of the stream: kPerBatch operations and entries
+// that stay, the "head" entry replaced with the batch's number, and one
+// passing entry and operation in place of those of the batch before.
+WriteBatch stream_batch(uint32_t i) {
+  WriteBatch b;
+  for (int j = 0; j < kPerBatch; ++j) {
+    batch_op(b, make_op(1, uint64_t{i} * kPerBatch + j + 1, entry_key(i, j)));
+    batch_put(b, "stream", as_bytes(entry_key(i, j)), as_bytes("value of " + entry_key(i, j)));
+  }
+  const std::string number = std::to_string(i);
+  batch_put(b, "head", as_bytes("batch"), as_bytes(number));
+  batch_put(b, "passing", as_bytes(number), as_bytes("value of " + number));
+  batch_op(b, passing_op(i));
+  if (i > 0) {
+    const TestRoomOp before = passing_op(i - 1);
+    b.add_delete("passing", as_bytes(std::to_string(i - 1)));
+    b.add_op_delete(make_op_id(before.stamp.wall_ms, before.stamp.counter, before.stamp.device), before.room);
+  }
+  return b;
+}
+
 // child_stream commits batches until it is killed, writing each committed
 // batch's number to the pipe. It never returns.
 [[noreturn]] void child_stream(const std::string& dir, int report_fd) {
   auto store = Store::open(fs::PosixFileSystem::instance(), dir, 0, root_key());
   if (!store) _exit(2);
   for (uint32_t i = 0; i < 1000000; ++i) {
-    WriteBatch b;
-    for (int j = 0; j < kPerBatch; ++j) {
-      batch_op(b, make_op(1, uint64_t{i} * kPerBatch + j + 1, entry_key(i, j)));
-      batch_put(b, "stream", as_bytes(entry_key(i, j)), as_bytes("value of " + entry_key(i, j)));
-    }
+    WriteBatch b = stream_batch(i);
     if (!(*store)->commit_batch(b)) _exit(3);
     if (::write(report_fd, &i, sizeof i) != sizeof i) _exit(0);  // the parent is gone
   }
@@ -90,11 +119,34 @@
       auto v = store.kv_get("stream", as_bytes(entry_key(batch, j)));
       EXPECT_TRUE(v.has_value());
       if (v && *v) {
-        EXPECT_EQ(std::string((*v)->span().begin(), (*v)->span().end()), "value of " + entry_key(batch, j));
+        EXPECT_EQ(text_of((*v)->span()), "value of " + entry_key(batch, j));
         ++found;
       }
     }
     return found;
+  };
+  // What the batches replace and delete must stand exactly as `batch` left it.
+  auto expect_moved_to = [&](uint32_t batch) {
+    SCOPED_TRACE(batch);
+    const std::string number = std::to_string(batch);
+    auto head = store.kv_get("head", as_bytes("batch"));
+    ASSERT_TRUE(head.has_value() && head->has_value());
+    EXPECT_EQ(text_of((*head)->span()), number);
+
+    size_t damaged = 0;
+    auto entries = store.kv_list("passing", &damaged);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(damaged, 0u);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(text_of(entries->front().key.span()), number);
+    EXPECT_EQ(text_of(entries->front().value.span()), "value of " + number);
+
+    size_t unreadable = 0;
+    auto passing = store.ops_for_room<TestRoomOp>(testing::id16(2), &unreadable);
+    ASSERT_TRUE(passing.has_value());
+    EXPECT_EQ(unreadable, 0u);
+    ASSERT_EQ(passing->size(), 1u);
+    EXPECT_TRUE(passing->front() == passing_op(batch));
   };
   for (uint32_t i = 0; i <= last; ++i) {
     SCOPED_TRACE(i);
@@ -111,8 +163,13 @@
   const uint32_t whole = last + 1 + (next == kPerBatch ? 1 : 0);
   EXPECT_EQ(ops->size(), size_t{whole} * kPerBatch);
   EXPECT_EQ(store.kv_list("stream")->size(), size_t{whole} * kPerBatch);
-  // The reopened store is writable.
+  expect_moved_to(whole - 1);
+  // The reopened store is writable, and takes the stream's next batch.
   EXPECT_TRUE(store.kv_put("stream", as_bytes("after"), as_bytes("x")).has_value());
+  WriteBatch resumed = stream_batch(whole);
+  ASSERT_TRUE(store.commit_batch(resumed).has_value());
+  EXPECT_EQ(present(whole), kPerBatch);
+  expect_moved_to(whole);
 }
 
 }  // namespace
